Draw-batch parsing and the 4 x 4 matrix inverse in this file repeat the same logic by hand. The rule for joining records into a list exists twice, the size check and cast of a sub-command three times, and the inverse spells out sixteen cofactors with literal indices, where one wrong digit is easy to miss. State each of these rules once, and drop the closing of the last link, which is already closed. Draw order, the conditions of the fatal checks and the inverse's results must stay the same; only the line number a failed sub-command size check reports may differ.

I start with the record list, because its joining rule is written twice. `Parser::Append` takes a first and a last index, and either makes the first the head in `g_first` or writes it into the `next` of the record at `tail`. `Place` does the same for one record at a time on the chosen bucket: if the bucket's `first` is -1 it sets it, otherwise it writes the index into the `next` of the bucket's `last`. Both then move the end marker.

The two copies exist because the draw list and the buckets hold the same thing in different shapes. A bucket has `first` and `last` side by side, while the draw list has its head in the global `g_first` and its end in the `tail` member of `Parser`. Nothing in those declarations says that the two values belong together, and `Parse` has to reach into the parser for the tail after the last flush.

I therefore introduce a small `Chain` struct with `first`, `last` and a single `Append` that takes another chain. The draw list becomes one global of that type, `g_drawList`, and `Bucket` holds a key plus a chain. `Flush` appends each bucket's chain to the draw list, and `Place` appends a chain made of a single index. The test for an empty bucket moves from `Flush` into `Append`, where an empty argument is simply ignored.

Take three records in one draw group with keys 5, 7 and 5, at indices 0, 1 and 2. Today the first bucket links 0 to 2 and the second holds 1. `Flush` then sets `g_first` to 0 and `tail` to 2, writes 1 into record 2's `next`, and moves `tail` to 1. With `Chain`, the buckets are {0, 2} and {1, 1}; appending the first to the empty list gives {0, 2}, and appending the second writes 1 into record 2's `next` and gives {0, 1}. `Walk` visits 0, 2, 1 in both cases.

An alternative is to drop the buckets and stable-sort the indices of a group by key. That gives a different order once a group has more than three distinct keys, because the fourth bucket takes the overflow in arrival order. A sort would also order groups by key value and not by first appearance. Draw order must not move, so I keep the buckets and the loop that chooses one exactly as they are.

With the chain in place, the line after the final `parser.Flush()` that writes -1 into the tail's `next` turns out to be unnecessary. A `Dx9DrawRecord` starts with `next` at -1, and the linking code writes that field only when another record follows. The last record of the list has nothing after it, so its link is already -1. In the example above, record 1 is never linked onward. I replace the write with a short comment that says why `Walk` stops there.

The head of the list must still be reset for every batch, because the list is global and outlives the `Parser` object. `Parse` assigns an empty `Chain` where it now sets `g_first` to -1. That clears `last` as well, so no index from an earlier batch stays behind. An empty batch leaves `first` at -1, as it does today.

The second repetition is the check of a sub-command's size. For the material, texture set and draw commands, `Parse` asserts that `header->size` is at least the size of the record type and then casts the header to that same type. The type name appears twice in each pair, so a copied pair with just one of the names corrected would compile and check the wrong size.

A function template, `CommandAs`, takes the record type once and does both steps. A material command of 12 bytes fails today at its own assertion, since `DdiSetStagesCmd` is 16 bytes, and it still fails, with the same condition and the same empty message. The one visible difference is the reported line: all three commands now report the line inside the template. I accept that, because such a failure marks a programmer error in whatever wrote the batch, and the command's code can be read from the header in a debugger. The check that the command is one of the two draw codes stays ahead of the size check in the draw branch, so the order of the assertions holds too.

The largest repetition is in `Dx9Inverse4`. It writes sixteen expressions of six triple products each, all with literal indices into the matrix. They share one pattern: strike out the row and column of an entry, take the 3 x 3 determinant of what is left, and give it a sign by the parity of row plus column. The result goes to the transposed position. None of this is stated in the code, so checking it means comparing ninety-six products by eye.

I write the pattern once inside two loops, with a small table of the three indices that remain when each row or column is struck out. The well-known shorter route builds 2 x 2 sub-determinants first and combines them. It needs fewer multiplications, but it rounds differently, and a determinant close to the 1e-8 threshold could then fall on the other side. The view and projection code in dx9drawrec.cpp inverts through this function, so I prefer to keep the arithmetic as it is.

To keep it, the six products stay in the present order with the same factor order. The sign is multiplied into the three factors from the first remaining column, not applied to the finished sum. Negating a factor negates its product exactly, so each addend is the one computed now. Negating the sum instead could turn a positive zero into a negative one. This assumes the compiler evaluates the expressions as written, without fusing multiplications and additions differently; that is probably so for the normal build settings.

As an example, take the identity matrix with 2, 3, 4 in entries 12 to 14. The present line for `inv[12]` reduces to `-a(12) * a(5) * a(10)`, which is -2. In the loop this is row 0 and column 3: the sign is -1, the remaining rows are 1, 2, 3 and the remaining columns are 0, 1, 2. So `z` is -2, and its product with entries 5 and 10 gives -2 again. The determinant is 1 under both forms, and `out[12]` is -2. All cofactors are still finished before `out` is written, so inverting in place keeps working.

For tests, the inverse deserves a matrix with sixteen distinct non-zero entries and a determinant well away from zero, multiplied back against the original, because a translation leaves most cofactors at zero and would hide a wrong index. A singular matrix should still give zeros, and an in-place call should equal a call with a separate output. For the list, a group with keys 5, 7, 5, 9, 4, 6, 7 should draw as 5, 5, 7, 7, 9, 4, 6, and a second batch after it should start from an empty list. Those cases cover the places where a slip in this restructuring would show.

@@ -26,36 +26,43 @@
 
 // The back end's records: batches never nest, so every device shares them.
 std::vector<Dx9DrawRecord> g_records;
-// Head of the draw list, -1 when empty. Links are indices and not pointers because g_records may
-// move its storage as it grows.
-int32_t g_first = -1;
-
-// A chain of records joined through their next fields. A first of -1 means empty, and a key of 0
-// marks the bucket as free.
+
+// A chain of records joined through their next fields; a first of -1 means empty. Links are
+// indices and not pointers because g_records may move its storage as it grows.
+struct Chain {
+    int32_t first = -1, last = -1;
+
+    // Joins another chain to the end of this one in one step, since the links inside it are
+    // already made. An empty chain changes nothing.
+    void Append(const Chain& other) {
+        if (other.first == -1) return;
+        if (first == -1)
+            first = other.first;
+        else
+            g_records[last].next = other.first;
+        last = other.last;
+    }
+};
+
+// The records of the current batch in the order they are drawn.
+Chain g_drawList;
+
+// Records of one draw group collected under a key. A key of 0 marks the bucket as free.
 struct Bucket {
     uint32_t key = 0;
-    int32_t first = -1, last = -1;
+    Chain records;
 };
 
 // Sorts records within a draw group so that equal keys are drawn together, using three buckets
 // with a key each and a fourth that takes the overflow.
 struct Parser {
     Bucket buckets[4];
-    int32_t tail = -1;
-
-    // Splices a whole chain onto the list in one step, since the links inside it are already made.
-    void Append(int32_t first, int32_t last) {
-        if (g_first == -1)
-            g_first = first;
-        else
-            g_records[tail].next = first;
-        tail = last;
-    }
+
     // Empties the buckets in index order and frees their keys. Parse calls it when the draw group
     // changes, so no record moves across a group boundary.
     void Flush() {
         for (Bucket& b : buckets) {
-            if (b.first != -1) Append(b.first, b.last);
+            g_drawList.Append(b.records);
             b = Bucket{};
         }
     }
@@ -71,19 +78,22 @@
         // Writing a key to the overflow bucket has no effect on later choices, as the search looks
         // at the first three alone.
         chosen->key = key;
-        if (chosen->first == -1)
-            chosen->first = index;
-        else
-            g_records[chosen->last].next = index;
-        chosen->last = index;
+        chosen->records.Append({index, index});
     }
 };
+
+// Reads a sub-command as its record type, which its size must be able to hold.
+template <class T>
+const T* CommandAs(const DdiCmdHeader* header) {
+    ED_ASSERT(header->size >= sizeof(T));
+    return reinterpret_cast<const T*>(header);
+}
 
 // Material and texture set commands draw nothing; each stays current for the draws after it until
 // replaced, and every record keeps the pointers that were current when it was read.
 void Parse(Dx9Device* dev, const uint8_t* batch, uint32_t bytes, Dx9DrawWalker& walker) {
     g_records.clear();
-    g_first = -1;
+    g_drawList = Chain{};
     Parser parser;
     const DdiSetStagesCmd* material = nullptr;
     const DdiSetTextureSetCmd* textureSet = nullptr;
@@ -94,15 +104,12 @@
         // upper bound keeps the command inside the batch.
         ED_ASSERT(header->size >= sizeof(DdiCmdHeader) && header->size <= bytes - pos);
         if (header->code == DdiCmdSetMaterial) {
-            ED_ASSERT(header->size >= sizeof(DdiSetStagesCmd));
-            material = reinterpret_cast<const DdiSetStagesCmd*>(header);
+            material = CommandAs<DdiSetStagesCmd>(header);
         } else if (header->code == DdiCmdSetTextureSet) {
-            ED_ASSERT(header->size >= sizeof(DdiSetTextureSetCmd));
-            textureSet = reinterpret_cast<const DdiSetTextureSetCmd*>(header);
+            textureSet = CommandAs<DdiSetTextureSetCmd>(header);
         } else {
             ED_ASSERT(header->code == DdiCmdDrawDynaset || header->code == DdiCmdDrawGeoset);
-            ED_ASSERT(header->size >= sizeof(DdiDrawPartCmd));
-            const auto* draw = reinterpret_cast<const DdiDrawPartCmd*>(header);
+            const auto* draw = CommandAs<DdiDrawPartCmd>(header);
             if (draw->drawGroup != group) {
                 parser.Flush();
                 group = draw->drawGroup;
@@ -125,8 +132,7 @@
         pos += header->size;
     }
     parser.Flush();
-    // The last record's link is closed here; Walk stops on this -1.
-    if (parser.tail != -1) g_records[parser.tail].next = -1;
+    // The last record was never linked onward, so its next is still the initial -1; Walk stops there.
 }
 
 bool Stopped(const Dx9Device* dev) { return dev->lost || dev->driverErrorPending; }
@@ -140,7 +146,7 @@
     uint32_t pass = 0;
     int32_t runStart = -1;
     bool lastReached = true;
-    int32_t r = g_first;
+    int32_t r = g_drawList.first;
     while (!Stopped(dev)) {
         // Compares command pointers, not stagesId, so two commands that set the same material
         // start separate runs.
@@ -316,40 +322,21 @@
 // so out may be the same array as m.
 void Dx9Inverse4(float out[16], const float m[16]) {
     double inv[16];
-    const auto a = [m](int i) { return double{m[i]}; };
-    inv[0] = a(5) * a(10) * a(15) - a(5) * a(11) * a(14) - a(9) * a(6) * a(15) + a(9) * a(7) * a(14) +
-             a(13) * a(6) * a(11) - a(13) * a(7) * a(10);
-    inv[4] = -a(4) * a(10) * a(15) + a(4) * a(11) * a(14) + a(8) * a(6) * a(15) - a(8) * a(7) * a(14) -
-             a(12) * a(6) * a(11) + a(12) * a(7) * a(10);
-    inv[8] = a(4) * a(9) * a(15) - a(4) * a(11) * a(13) - a(8) * a(5) * a(15) + a(8) * a(7) * a(13) +
-             a(12) * a(5) * a(11) - a(12) * a(7) * a(9);
-    inv[12] = -a(4) * a(9) * a(14) + a(4) * a(10) * a(13) + a(8) * a(5) * a(14) - a(8) * a(6) * a(13) -
-              a(12) * a(5) * a(10) + a(12) * a(6) * a(9);
-    inv[1] = -a(1) * a(10) * a(15) + a(1) * a(11) * a(14) + a(9) * a(2) * a(15) - a(9) * a(3) * a(14) -
-             a(13) * a(2) * a(11) + a(13) * a(3) * a(10);
-    inv[5] = a(0) * a(10) * a(15) - a(0) * a(11) * a(14) - a(8) * a(2) * a(15) + a(8) * a(3) * a(14) +
-             a(12) * a(2) * a(11) - a(12) * a(3) * a(10);
-    inv[9] = -a(0) * a(9) * a(15) + a(0) * a(11) * a(13) + a(8) * a(1) * a(15) - a(8) * a(3) * a(13) -
-             a(12) * a(1) * a(11) + a(12) * a(3) * a(9);
-    inv[13] = a(0) * a(9) * a(14) - a(0) * a(10) * a(13) - a(8) * a(1) * a(14) + a(8) * a(2) * a(13) +
-              a(12) * a(1) * a(10) - a(12) * a(2) * a(9);
-    inv[2] = a(1) * a(6) * a(15) - a(1) * a(7) * a(14) - a(5) * a(2) * a(15) + a(5) * a(3) * a(14) +
-             a(13) * a(2) * a(7) - a(13) * a(3) * a(6);
-    inv[6] = -a(0) * a(6) * a(15) + a(0) * a(7) * a(14) + a(4) * a(2) * a(15) - a(4) * a(3) * a(14) -
-             a(12) * a(2) * a(7) + a(12) * a(3) * a(6);
-    inv[10] = a(0) * a(5) * a(15) - a(0) * a(7) * a(13) - a(4) * a(1) * a(15) + a(4) * a(3) * a(13) +
-              a(12) * a(1) * a(7) - a(12) * a(3) * a(5);
-    inv[14] = -a(0) * a(5) * a(14) + a(0) * a(6) * a(13) + a(4) * a(1) * a(14) - a(4) * a(2) * a(13) -
-              a(12) * a(1) * a(6) + a(12) * a(2) * a(5);
-    inv[3] = -a(1) * a(6) * a(11) + a(1) * a(7) * a(10) + a(5) * a(2) * a(11) - a(5) * a(3) * a(10) -
-             a(9) * a(2) * a(7) + a(9) * a(3) * a(6);
-    inv[7] = a(0) * a(6) * a(11) - a(0) * a(7) * a(10) - a(4) * a(2) * a(11) + a(4) * a(3) * a(10) +
-             a(8) * a(2) * a(7) - a(8) * a(3) * a(6);
-    inv[11] = -a(0) * a(5) * a(11) + a(0) * a(7) * a(9) + a(4) * a(1) * a(11) - a(4) * a(3) * a(9) -
-              a(8) * a(1) * a(7) + a(8) * a(3) * a(5);
-    inv[15] = a(0) * a(5) * a(10) - a(0) * a(6) * a(9) - a(4) * a(1) * a(10) + a(4) * a(2) * a(9) +
-              a(8) * a(1) * a(6) - a(8) * a(2) * a(5);
-    const double det = a(0) * inv[0] + a(1) * inv[4] + a(2) * inv[8] + a(3) * inv[12];
+    // The rows or columns that remain when the one with the table's index is struck out.
+    constexpr uint32_t kRest[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+    for (uint32_t r = 0; r < 4; ++r)
+        for (uint32_t c = 0; c < 4; ++c) {
+            // Entry (i, j) of the 3 x 3 matrix left without row r and column c.
+            const auto a = [&](uint32_t i, uint32_t j) { return double{m[4 * kRest[r][i] + kRest[c][j]]}; };
+            // The cofactor's sign goes into the first column, which has a factor in every product,
+            // and not onto the sum, where it could turn a zero into a negative zero.
+            const double sign = (r + c) % 2 ? -1.0 : 1.0;
+            const double x = sign * a(0, 0), y = sign * a(1, 0), z = sign * a(2, 0);
+            // Stored transposed, as the inverse needs it.
+            inv[4 * c + r] = x * a(1, 1) * a(2, 2) - x * a(1, 2) * a(2, 1) - y * a(0, 1) * a(2, 2) +
+                             y * a(0, 2) * a(2, 1) + z * a(0, 1) * a(1, 2) - z * a(0, 2) * a(1, 1);
+        }
+    const double det = double{m[0]} * inv[0] + double{m[1]} * inv[4] + double{m[2]} * inv[8] + double{m[3]} * inv[12];
     // A determinant of 1e-8 or less in size gives an all-zero matrix instead of a division. A
     // uniform scale of 0.01 has determinant 1e-6 and is inverted; 0.001 has 1e-9 and gives zeros.
     for (uint32_t i = 0; i < 16; ++i) out[i] = std::fabs(det) <= 1e-8 ? 0.0f : static_cast<float>(inv[i] / det);
